On an 80-column terminal, `telka --help` wraps badly. Nine lines of its English text are 81 to 88 columns wide, so the terminal breaks words in the middle and leaves stray ends at the left margin, even inside the option table. Every line of the English help should be at most 79 columns wide, apart from the line with the bug address, and option descriptions should stay aligned in their column. The wording and its order must stay as they are. Existing translations of the re-broken texts may fall back to English until the catalogues are updated.

The help is built from string literals that contain their own line ends, so the width of each output line is fixed in the source. Several of these lines are wider than the 80 columns of a classic terminal or an MS-DOS style console window. `Console::write_raw` takes the bytes as they are given, so I assume nothing later re-breaks them, and the terminal wraps them wherever its right edge falls.

The option table suffers most, because its descriptions start in column 19 and the alignment makes it readable. The `--check` line is 81 columns wide, so the final "s" of "warnings" lands alone at the left margin. The line for `--` is 88 columns wide. At 80 columns its first row ends in "begin", and "s with -" follows at the margin, where a reader expects the next option.

The paragraphs below the table have the same fault. The first three lines of the `--spread` paragraph are 83, 84 and 83 columns wide, both lines about the work file are 83, and the first exit status line is 81. The first `TELKA.CFG` line is 83 columns wide, so an 80-column terminal ends the row with "message fil" and puts "e's" on a row of its own. The literal's own line end follows, and the rest of the sentence starts on yet another row.

I want to fix this in the literals. A routine that wraps text at run time looks more general, but it would have to know the table's indentation and count columns rather than bytes. For Japanese text in UTF-8 those two numbers differ, and a translator already chooses the line ends of a translation. For a handful of fixed texts, that is a lot of machinery for something that can simply be written correctly.

I take 79 columns as the limit, not 80, because some consoles move to the next row as soon as the last column is filled, which could produce an empty row after a line of exactly 80. The `--check` and `--` descriptions continue on a second line that starts in column 19. The table already does this for the remark about UTF-8, EUC-JP and ISO-2022-JP, so the layout stays uniform. The first `--check` line becomes 72 columns wide, and the first `--` line 74.

In the paragraphs I only move the line breaks. The `TELKA.CFG` text then breaks after "the profile is the message", at 76 columns, and "file's name without its extension (HOB.TXT: HOB)." follows on the second line. The widest new line is the first one about the work file, which ends in "renamed over it." at exactly 79 columns. The words, figures and order of the sentences stay the same, so nothing that the help says about statuses or odds changes.

There is one side effect. Each literal passed to `_()` is also the key under which its translation is looked up, so a moved line end makes a new key. Five texts are affected: the option table, the `--spread` paragraph, and the paragraphs on `TELKA.CFG`, the work file and the exit statuses. Where a catalogue has translations of them, those no longer match, and the English text appears until the entries are updated. I accept that, since any correction to these literals has the same cost, and the translations need a width check of their own anyway.

One line stays outside the rule. "Report bugs to: %s" gets its address from `TELKA_BUGS`, so its length is not decided by the literal, and breaking an address would make it harder to copy. I note the limit and this exception in the comment above `options_help`, together with a reminder that a translation should keep to the same width. Without that note, the next option added could easily go over the edge again.

A test should call `usage_show_help` without a catalogue loaded, split the captured output at the line ends, and check that each line of the English part except the bug address is at most 79 characters long. That part is plain ASCII, so bytes and columns agree there. The test should also replace every run of white space with one space and compare the result with the expected sentences, which shows that no word was lost at a new break. Any existing test that looks for a phrase spanning a moved line end would need checking, though a search for an option name is unaffected.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// The options and what they mean, after the old usage text.
+// The options and what they mean, after the old usage text. The lines are at most 79 columns wide
+// (the one with the address for bugs aside), so that a terminal of 80 columns wraps none of them;
+// what an option's line cannot hold goes on below it, in the column of the descriptions. A
+// translation has line ends of its own, and should keep to the same width.
 std::string options_help() {
     // The leading std::string makes each + a concatenation; two plain literals cannot be added.
     // Only the last sentence passes through format, so only there does %s stand for something. The
@@ -26,7 +29,8 @@
     return std::string("\n") +
            _("usage: telka [options] FILE...\n"
              "  -n, --dry-run   write the rewritten text to standard output; change nothing\n"
-             "      --check     list what the profile of FILE holds in TELKA.CFG, with warnings\n"
+             "      --check     list what the profile of FILE holds in TELKA.CFG, with\n"
+             "                  warnings\n"
              "  -q, --quiet     no banner\n"
              "  -v, --verbose   report each replaced marker on standard error\n"
              "      --seed N    start the random sequence from N (0 to 65535)\n"
@@ -36,24 +40,27 @@
              "                  (for one that telka takes for UTF-8, EUC-JP or ISO-2022-JP)\n"
              "  -h, --help      show this help\n"
              "  -V, --version   show the version\n"
-             "      --          end the options: what follows is a file name, even if it begins with -\n"
+             "      --          end the options: what follows is a file name, even if it\n"
+             "                  begins with -\n"
              "A long option may be shortened to any beginning that no other has (--chec).\n") +
            "\n" +
-           _("With --spread, the signatures of each board, and the general ones, are dealt like a\n"
-             "shuffled deck over all the files of the run: each comes once before any comes again,\n"
-             "and a new deck never begins with the one just dealt. Drawn at random, 20 signatures\n"
-             "show one twice among 6 messages in 56 runs of 100, and 5 among 4 in 81 of 100.\n") +
+           _("With --spread, the signatures of each board, and the general ones, are dealt\n"
+             "like a shuffled deck over all the files of the run: each comes once before any\n"
+             "comes again, and a new deck never begins with the one just dealt. Drawn at\n"
+             "random, 20 signatures show one twice among 6 messages in 56 runs of 100, and 5\n"
+             "among 4 in 81 of 100.\n") +
            "\n" +
-           _("TELKA.CFG is read from the message file's folder; the profile is the message file's\n"
-             "name without its extension (HOB.TXT: HOB).\n") +
+           _("TELKA.CFG is read from the message file's folder; the profile is the message\n"
+             "file's name without its extension (HOB.TXT: HOB).\n") +
            "\n" +
-           _("The work file (HOB.TMP) is written beside the message file and renamed over it. One\n"
-             "that is already there is never removed: telka leaves it alone and stops (status 1).\n") +
+           _("The work file (HOB.TMP) is written beside the message file and renamed over it.\n"
+             "One that is already there is never removed: telka leaves it alone and stops\n"
+             "(status 1).\n") +
            "\n" +
-           _("Exit status: 0 done (a file under 256 bytes is left alone); 1 a file could not be\n"
-             "read, written or replaced, or another run was using it; 2 a bad command line,\n"
-             "profile or message file. On 1 and 2 the message file is unchanged; with several\n"
-             "files, the highest status of them.\n") +
+           _("Exit status: 0 done (a file under 256 bytes is left alone); 1 a file could not\n"
+             "be read, written or replaced, or another run was using it; 2 a bad command\n"
+             "line, profile or message file. On 1 and 2 the message file is unchanged; with\n"
+             "several files, the highest status of them.\n") +
            "\n" + _("See man telka for the configuration file and the message file.\n") +
            format(_("Report bugs to: %s\n"), {TELKA_BUGS});
 }
